The message window code draws its frame, name plate, auto indicator, speed marker and wait cursor through `BlendThroughMask`, which takes fourteen positional arguments. Each call passes the same sheet twice and works out the mask's position by hand, although the mask always lies directly below its picture at the same size. A swapped coordinate compiles and only shows up as a wrong picture. State that sheet layout in one place, so that a call gives only the picture's own rectangle and its destination. What appears on screen must stay the same, including when a sheet is missing or too small.

`BlendThroughMask` is the one routine here that puts a sheet picture onto something else through a mask. It takes an output, a background, a source and a mask, each a bitmap with its own x and y, followed by a width and a height. That makes fourteen parameters, ten of them plain `int`. The compiler cannot tell `bx` from `sx` or `my` from `sy`, so exchanging two of them builds cleanly and gives a subtly wrong picture.

The generality is not used. In all five calls the source and the mask are the same bitmap: `parts` for the frame and the cursor, `atcr` for the indicator bar and its marker, and `sheet` for the name plate. The mask's x always equals the picture's x, and the mask's y is always the picture's y plus the picture's height. Each call writes that rule out again in its own constants, so a reader has to rediscover it every time.

The background operand is just as redundant. For the frame, the bar and the plate, the code resizes the image, copies the background into it, and then passes the same background and position to the blend. At that moment the image already holds those pixels. The marker and the cursor already use the other form and pass the output as its own background. So there are two spellings of one operation, and the first one names the background and its position twice.

I want a small type that describes a picture on a sheet: the sheet, the top left corner, the width and the height. The mask position is not a field, because it follows from the others. I put `MaskedPicture` beside the geometry constants, directly after the wait cursor's sheet position, whose comment already describes this arrangement for the cursor frames. The rule then stands in one comment and in one expression, `p.y + p.height`.

Two functions use it. `BlendPicture` blends a picture over the pixels already in the target. `BuildPictureOver` sizes an image to the picture, copies the background from a given place and then calls `BlendPicture`. The frame, the bar, the plate and the cursor frames all need the second, while the marker needs only the first, because it lands on a copy of `AutoIndicatorBase`.

I consider keeping the old function and wrapping it, which would touch fewer lines. That leaves the fourteen-parameter version in place for the next person to call, and the wrapper would still have to pass the sheet twice. Grouping each bitmap with its position in a small operand struct is another option, but it would still let a caller give a mask position that contradicts the sheet layout. Neither removes the actual source of mistakes.

Blending in place is safe. The comment in `kernels.h` says that outputs may be the same array as an input, and the present marker and cursor calls already depend on it by passing one bitmap as both `out` and `back`. `BlendPicture` therefore hands the same row pointer to `MaskedBlendRow` as destination and as output. The arithmetic sees the same three inputs as before, so the resulting bytes are the same.

The clipping gets shorter too. Today a lambda shifts all four operands whenever one of them starts below zero, and it carries a bitmap parameter that it only casts to void. With one target and one sheet I can work out the visible range directly: `left` and `top` come from a negative target position, while `right` and `bottom` come from the least room in the target and the sheet. I no longer handle a negative position on the sheet, since every call passes zero or a sheet constant there, and the struct's comment says so.

A cursor frame shows that the numbers agree. For `k` equal to 3, `sx` is 88 + 24 * 3, which is 160. The present call passes the picture at (160, 305) and spells out the mask at (160, 329). The new call passes only (160, 305) with a size of 24 by 24, and `maskY` becomes 305 + 24, again 329. The background still comes from `ScreenSurface` at `kCursorX`, `kCursorY`.

The marker is the one place where the rule is not obvious from the old call, because that call gives the mask's y as `kIndicatorHeight` and not as `kMarkerSize`. The marker is as tall as the bar, 24 rows, so both expressions name the same row. I note this next to the call, since somebody who changes one of the two heights later would need to know it. At level 3 the marker still lands at x 15 + 9 * 3, which is 42.

Sheets that are missing or too small have to behave as they do now. With an empty `parts` sheet the present code finds no width left, returns, and leaves the copied background in the frame. In the new code `right` is zero or less, so the result is the same. With a sheet 320 rows high, the cursor picture at row 305 would partly fit, but its mask would start at row 329. Today the height becomes 320 - 329, which is -9, and nothing is drawn; `bottom` becomes -9 as well, so the row loop does not run.

A target position left of the image also gives the same pixels. For an `ox` of -3 and a width of 24, the old clip moves the start by 3 and leaves 21 pixels. The new code has `left` at 3 and `right` at no more than 24, so it blends the same 21 pixels starting at column 0 of the target. None of the present calls seems to need this, but a shared blend routine should not write outside its bitmap.

There is one theoretical difference. The old blend also stopped at the edge of the background bitmap, while the new one stops only at the image and the sheet. If the plate sheet were so wide that the plate ran past the edge of `ComposeSurface`, the extra columns of `NamePlateImage` would hold the plate over black instead of plain black. Those columns lie beyond the background the image is placed on, and drawing the image at the same position should clip them away, so I accept this.

A test should pin the pixels and not the helpers, which stay inside the unnamed namespace. With small synthetic sheets whose picture and mask have distinct values, it can call `ComposeWindowFrame`, `DrawNamePlate`, `DrawAutoIndicator` and `PrepareWaitCursor`, and compare the images with (d * (255 - m) + s * m) >> 8 worked out by hand. One case with an empty sheet should expect the bare background in the frame. Such a test should give the same answers under the present code and the new code, which is exactly the property I want to keep.

@@ -43,6 +43,14 @@
 // masks one row of frames lower, at y 329.
 constexpr int kCursorSheetX = 88, kCursorSheetY = 305;
 constexpr int kCursorFrames = 8;
+
+// A picture on an interface sheet that is drawn through a mask. The mask has the picture's size
+// and lies directly below it on the same sheet, so only the picture's own rectangle is given. The
+// position on the sheet is never negative.
+struct MaskedPicture {
+  const Bitmap& sheet;
+  int x, y, width, height;
+};
 
 // A button's rectangle in frame coordinates, plus the parts-sheet positions of its lit (state 1)
 // and hovered (state 2) pictures. The same width and height are copied for both.
@@ -102,37 +110,32 @@
 constexpr std::string_view kOpeningQuote = "\x81\x75";            // 「
 constexpr std::string_view kPlayerNameMark = "\x81\x90\x82\x4f";  // ＄０
 
-// Blends rows of `src` at (sx, sy) through the rows of `mask` at (mx, my) over `back` at
-// (bx, by) into `out` at (ox, oy), w x h pixels, all clipped to the bitmaps.
-void BlendThroughMask(Bitmap& out, int ox, int oy, const Bitmap& back, int bx, int by,
-                      const Bitmap& src, int sx, int sy, const Bitmap& mask, int mx, int my, int w,
-                      int h) {
-  // Clip every operand against its bitmap by shrinking the shared rectangle.
-  auto clip = [&](const Bitmap& b, int x, int y) {
-    // A negative start moves every operand's start by the same amount and shrinks the width, so
-    // the operands stay aligned. For example, ox = -3 adds 3 to all four x values and takes 3 from
-    // w.
-    if (x < 0) {
-      ox -= x, bx -= x, sx -= x, mx -= x, w += x;
-    }
-    if (y < 0) {
-      oy -= y, by -= y, sy -= y, my -= y, h += y;
-    }
-    (void)b;
-  };
-  clip(out, ox, oy);
-  clip(back, bx, by);
-  clip(src, sx, sy);
-  clip(mask, mx, my);
-  // The right and bottom edges are clipped to the operand with the least room left.
-  w = std::min({w, out.Width - ox, back.Width - bx, src.Width - sx, mask.Width - mx});
-  h = std::min({h, out.Height - oy, back.Height - by, src.Height - sy, mask.Height - my});
-  if (w <= 0 || h <= 0) return;
-  // Each row is blended on its own, because the four bitmaps have different widths; the row length
-  // is passed as w x 3.
-  for (int r = 0; r < h; ++r)
-    MaskedBlendRow(back.At(bx, by + r), src.At(sx, sy + r), mask.At(mx, my + r), out.At(ox, oy + r),
-                   size_t(w) * 3);
+// Blends a sheet picture through its mask over the pixels already in `out`, with the picture's
+// top left corner at (ox, oy), clipped to `out` and to the sheet.
+void BlendPicture(Bitmap& out, int ox, int oy, const MaskedPicture& p) {
+  const int maskY = p.y + p.height;
+  // The visible part of the picture, in picture coordinates. For example, ox = -3 leaves out the
+  // picture's first three columns. The mask lies below the picture, so a sheet that is too short
+  // runs out of mask rows first.
+  const int left = std::max(-ox, 0), top = std::max(-oy, 0);
+  const int right = std::min({p.width, out.Width - ox, p.sheet.Width - p.x});
+  const int bottom = std::min({p.height, out.Height - oy, p.sheet.Height - maskY});
+  if (right <= left) return;
+  // Each row is blended on its own, because the target and the sheet have different widths; the
+  // row length is passed in bytes.
+  for (int r = top; r < bottom; ++r) {
+    uint8_t* row = out.At(ox + left, oy + r);
+    MaskedBlendRow(row, p.sheet.At(p.x + left, p.y + r), p.sheet.At(p.x + left, maskY + r), row,
+                   size_t(right - left) * 3);
+  }
+}
+
+// Makes `image` the size of the picture and fills it with the picture over what `back` shows at
+// (bx, by). Without the sheet the image holds only the background.
+void BuildPictureOver(Bitmap& image, const Bitmap& back, int bx, int by, const MaskedPicture& p) {
+  image.Resize(p.width, p.height);
+  CopyRect(image, 0, 0, back, bx, by, p.width, p.height);
+  BlendPicture(image, 0, 0, p);
 }
 
 // The image always goes onto ScreenSurface; it goes onto the platform window as well only when
@@ -356,18 +359,12 @@
     return;
   }
   const Bitmap& parts = state.Layers.PartsSheet;
-  text.WindowFrameImage.Resize(kFrameWidth, kFrameHeight);
-  CopyRect(text.WindowFrameImage, 0, 0, back, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
   // The parts sheet holds the frame picture in its top 138 rows and the frame's mask in the next
   // 138 rows.
-  BlendThroughMask(text.WindowFrameImage, 0, 0, back, kFrameX, kFrameY, parts, 0, 0, parts, 0,
-                   kFrameHeight, kFrameWidth, kFrameHeight);
-  const Bitmap& atcr = text.AutoIndicatorSheet;
-  text.AutoIndicatorBase.Resize(kIndicatorWidth, kIndicatorHeight);
-  CopyRect(text.AutoIndicatorBase, 0, 0, back, kIndicatorX, kIndicatorY, kIndicatorWidth,
-           kIndicatorHeight);
-  BlendThroughMask(text.AutoIndicatorBase, 0, 0, back, kIndicatorX, kIndicatorY, atcr, 0, 0, atcr,
-                   0, kIndicatorHeight, kIndicatorWidth, kIndicatorHeight);
+  BuildPictureOver(text.WindowFrameImage, back, kFrameX, kFrameY,
+                   {parts, 0, 0, kFrameWidth, kFrameHeight});
+  BuildPictureOver(text.AutoIndicatorBase, back, kIndicatorX, kIndicatorY,
+                   {text.AutoIndicatorSheet, 0, 0, kIndicatorWidth, kIndicatorHeight});
   DrawAutoIndicator(state, 1);
   // The button area is saved before any button is lit, so DrawButtons can always start from unlit
   // buttons.
@@ -389,11 +386,8 @@
   // to load has no size, and nothing is drawn.
   const int w = sheet.Width, h = sheet.Height / 2;
   if (w <= 0 || h <= 0) return;
-  const Bitmap& back = state.Layers.ComposeSurface;
-  text.NamePlateImage.Resize(w, h);
-  CopyRect(text.NamePlateImage, 0, 0, back, kPlateX, kPlateY, w, h);
-  BlendThroughMask(text.NamePlateImage, 0, 0, back, kPlateX, kPlateY, sheet, 0, 0, sheet, 0, h, w,
-                   h);
+  BuildPictureOver(text.NamePlateImage, state.Layers.ComposeSurface, kPlateX, kPlateY,
+                   {sheet, 0, 0, w, h});
   const std::string_view name = text.NamePlateText;
   if (!name.empty()) {
     // The name is centred from x = 93 - 11 x n at a 24-pixel pitch, or from 93 - 10 x n at 22
@@ -426,8 +420,8 @@
     image = text.AutoIndicatorBase;
     const Bitmap& atcr = text.AutoIndicatorSheet;
     const int x = 15 + 9 * state.AutoLevel;
-    BlendThroughMask(image, x, 0, image, x, 0, atcr, kIndicatorWidth, 0, atcr, kIndicatorWidth,
-                     kIndicatorHeight, kMarkerSize, kMarkerSize);
+    // The marker is as tall as the bar (24 rows), so both masks start in the same sheet row.
+    BlendPicture(image, x, 0, {atcr, kIndicatorWidth, 0, kMarkerSize, kMarkerSize});
   } else {
     // At level 0 the indicator area only shows the background.
     CopyRect(image, 0, 0, state.Layers.ComposeSurface, kIndicatorX, kIndicatorY, kIndicatorWidth,
@@ -505,11 +499,9 @@
   // page it waits on.
   for (int k = 0; k < kCursorFrames; ++k) {
     Bitmap& frame = text.WaitCursorFrames[size_t(k)];
-    frame.Resize(kCursorSize, kCursorSize);
-    CopyRect(frame, 0, 0, state.Layers.ScreenSurface, kCursorX, kCursorY, kCursorSize, kCursorSize);
     const int sx = kCursorSheetX + kCursorSize * k;
-    BlendThroughMask(frame, 0, 0, frame, 0, 0, parts, sx, kCursorSheetY, parts, sx,
-                     kCursorSheetY + kCursorSize, kCursorSize, kCursorSize);
+    BuildPictureOver(frame, state.Layers.ScreenSurface, kCursorX, kCursorY,
+                     {parts, sx, kCursorSheetY, kCursorSize, kCursorSize});
   }
 }
 
